While picking an origin in the top view, hovering a point always gives the hint "Click to put the origin here" with its coordinates, even when that point is the origin the user picked last and its offsets are still in use. Someone who returns to check or change the origin can't tell from the hint which point it is. When the hovered point is that picked origin, the hint should say that the origin is already at this point and still give X, Y and Z. Other points keep today's hint, and the placement panel's own hint stays as it is.

The hover hint is written in PickOriginHint. It takes the hovered preview point, converts it to survey coordinates in `at`, and builds one sentence that always starts with "Click to put the origin here: X ". The current placement plays no part in that sentence. The program does remember the last pick, in `p.pickedOrigin`, but the hover hint doesn't use it.

UpdatePlacementPanel already answers half of the question. In Offset mode it names the picked point only while `picked.picked` is set and the X/Y swap and the three offset texts in the options still equal the stored ones. As soon as one field is edited or the axes are swapped, it goes back to the general hint. The hover hint needs the same rule, because a remembered pick whose offsets have been edited no longer says where the origin is. If I wrote the comparison a second time in PickOriginHint, the two hints could drift apart, so I move it into a small helper, PickInForce, and let the panel call it too.

The helper also has to check the placement mode. In the panel the comparison sits in the branch for Offset mode, so it never needed to. PickOriginHint has no such branch, and the stored offsets can still match the options after a switch to Automatic or Survey Point placement. In those modes the typed offsets don't decide where the survey goes, so the hint must keep offering the click. Inside the panel the additional check is always true, so its wording can't change.

The second half of the question is whether the hovered point is the picked one. Storing the preview index would be the obvious way, but the preview is probably rebuilt whenever the placement, the layers or the filters change, so an index is not a safe identity. I compare coordinates instead, in the form that a click would store: FormatMeters3 of the negated `at.x`, `at.y` and `at.z` against the stored offset texts. PickOrigin makes its texts with the same calls, so a match means that a click would put the same three offsets in place again. It also avoids comparing doubles, and differences too small to show in three decimals don't matter.

Take a point at X 512300, Y 5400000, Z 210.5. Picking it stores "-512300.000", "-5400000.000" and "-210.500". When the user starts picking again and hovers it, the present code says "Click to put the origin here: X 512300.000, Y 5400000.000, Z 210.500." The new code says "The origin is already at this point: X 512300.000, Y 5400000.000, Z 210.500." If the user has since changed the Z offset to 0, PickInForce is false and the hint is the click wording again, which is right because a click would then change something.

Two cases need a decision. If points on two layers share the same coordinates, both get the new wording, since the origin really is at both; clicking the other one still works and only changes which layer the panel names. Offsets that were typed without any pick don't count: a typed "0" is not the text "0.000", and recognizing typed values would mean parsing the fields here. The new wording is therefore about a picked origin only, and I leave typed offsets with the present hint.

Little else has to change. PickOrigin itself behaves as before, but its comment explains the matching texts by the comparison in UpdatePlacementPanel, and that comparison now lives in the helper, so the comment must follow. The pipeline also calls PickOriginHint, so a hint on display is probably refreshed when the options change; the order of those calls is worth checking.

A test should pick a point, turn picking on again and hover the same point, expecting the new sentence with its coordinates. It should then hover a different point and expect the click sentence. Further cases should edit one offset, swap the axes, and switch to Automatic placement, each time expecting the click wording on the picked point. The panel's hint after a pick, and after one field is edited, should be pinned down as well, because its condition now comes from the shared helper.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// True while the last picked point is the origin: in Offset mode, with the offsets and the X/Y
+// swap still exactly those PickOrigin stored. Editing one field, or swapping the axes, ends
+// this, because the offsets no longer stand for that point.
+bool PickInForce(const DialogParts& p)
+{
+    const TerranelOptions& o = p.options;
+    const PickedOrigin& picked = p.pickedOrigin;
+    return picked.picked && o.placement == PlacementMode::Offset && picked.swapXY == o.swapXY &&
+           picked.offsetX == o.offsetX && picked.offsetY == o.offsetY && picked.offsetZ == o.offsetZ;
+}
+
+// True when the picked origin lies at these survey coordinates. Compares the texts a click would
+// store, so a match means that picking the point again would leave the offsets as they are.
+bool IsPickedOriginAt(const DialogParts& p, const MeshPoint& at)
+{
+    const PickedOrigin& picked = p.pickedOrigin;
+    return PickInForce(p) && FormatMeters3(-at.x) == picked.offsetX && FormatMeters3(-at.y) == picked.offsetY &&
+           FormatMeters3(-at.z) == picked.offsetZ;
+}
 
 // At most 22 bytes of a name longer than 24, cut at a character boundary,
 // and an ellipsis.
@@ -67,11 +87,9 @@
         hint = turned ? "Meters, with a minus sign. The survey is then " + turnText + " to " + northText + "."
                       : "Meters, whatever the working unit. Enter the real-world reference point with a minus sign.";
         const PickedOrigin& picked = p.pickedOrigin;
-        // The picked point is named only while the offsets and the X/Y swap are still exactly
-        // those PickOrigin stored. Editing one field, or swapping the axes, brings back the
-        // general hint, because the offsets no longer stand for that point.
-        if (picked.picked && picked.swapXY == o.swapXY && picked.offsetX == o.offsetX && picked.offsetY == o.offsetY &&
-            picked.offsetZ == o.offsetZ)
+        // The picked point is named only while it is still the origin. Otherwise the general hint
+        // stays.
+        if (PickInForce(p))
             hint = "Origin at a point of \xE2\x80\x9C" + ShortLayerName(picked.layerName) + "\xE2\x80\x9D (X " +
                    FormatMeters3(picked.x) + ", Y " + FormatMeters3(picked.y) + ", Z " + FormatMeters3(picked.z) + ")" +
                    (turned ? ", " + turnText + "." : ".");
@@ -199,8 +217,8 @@
     picked.x = at.x;
     picked.y = at.y;
     picked.z = at.z;
-    // The same texts go into the pick record and the options, because UpdatePlacementPanel
-    // compares the two as text to decide whether its hint may name the point.
+    // The same texts go into the pick record and the options, because PickInForce compares the two
+    // as text to decide whether the hints may treat the point as the origin.
     picked.offsetX = FormatMeters3(-at.x);
     picked.offsetY = FormatMeters3(-at.y);
     picked.offsetZ = FormatMeters3(-at.z);
@@ -234,8 +252,12 @@
         return;
     const MeshPoint at =
         PlacedToSurveyXY(p.dxf.entities, p.options.swapXY, p.survey, p.preview.points[static_cast<std::size_t>(hover)]);
-    p.view.pickHint = "Click to put the origin here: X " + FormatMeters3(at.x) + ", Y " + FormatMeters3(at.y) + ", Z " +
-                      FormatMeters3(at.z) + ".";
+    // The point picked last is told apart from the others while its offsets are in use. It can
+    // still be clicked.
+    const std::string lead =
+        IsPickedOriginAt(p, at) ? "The origin is already at this point: X " : "Click to put the origin here: X ";
+    p.view.pickHint =
+        lead + FormatMeters3(at.x) + ", Y " + FormatMeters3(at.y) + ", Z " + FormatMeters3(at.z) + ".";
 }
 
 // Follows the mouse over either preview and keeps two separate states: the point under the mouse
